The brass rendering suite says that the model computes each sample from the samples before it, but this is only inferred from one fixed score that sounds the same at several block sizes. No test changes what comes later and checks that the earlier samples stay as they were. Please add that check for both outputs, covering changes to the controls, a release, a legato note and a missing note. When the block-size test fails, it should also report on each output separately and say where in the block the renderings part, because that is what points to the cause.

The comment above the block-size test makes a strong statement: the model computes each sample from the samples before it. What the test then checks is a consequence of that, namely that one score rendered in blocks of 64 comes out bit for bit the same at six other block arrangements. The statement itself is never put to the test directly, and that is the gap I want to close.

The consequence is weaker than it looks. If the model looked ahead at an input inside a block, the block-size comparison would notice only where a block boundary hides the future in one rendering and not in the other, and only if the input changes across that boundary. Pitch, pressure and gate are constant for thousands of frames at a time in this score, so such a look-ahead has few chances to show. The score does place gates at awkward frames such as 1023 and 20001, which helps, but the evidence remains indirect.

The direct check is simple to state. I render a score, then render a second score that is identical up to some frame and different from there on, both at the same block size. Every sample before that frame must be the same in both renderings. If one differs, the model used something it could not yet have heard.

The present code cannot express this, because the notes are a local array inside `brass_score_frame`, and the vibrato sample that is no number sits there as the literal 26001. Each call of `brass_render_score` therefore plays the same music. I turn the score into a value with the current notes and that frame as its defaults, and pass it through both functions. The block-size test keeps playing exactly what it plays today.

An alternative is to leave the score fixed and give `brass_score_frame` an extra switch for each variation. That would mix the variations into the function that reads the score, and each new one would need another branch there. With the score as data, a variation is a one-line change to a copy, and the test can say next to it from which frame the change counts.

The two outputs need separating as well. `brass_render_score` appends the fundamental after the signal and returns one long vector. That is tolerable when the whole vector must match, but a check that covers only the frames before a given one has to apply to each output on its own. Returning the two outputs under their own names removes the index arithmetic.

The separation also improves the existing failure report. At present the comparison stops at the first differing index of the joined vector, so once the signal parts, the fundamental is never examined. Suppose the fundamental alone parts at frame 20001 of 56000. The index is then 76001, and the message gives sample 20001 of output 2. It does not say where in its block that frame lies or what the two values are.

With blocks of 17, frame 20001 is sample 9 of block 1176, since 1176 times 17 is 19992. A difference on the first or last sample of a block suggests state handled once per block, while one in the middle suggests something else. The new message gives the frame, the position in the block, the block's size, the value and its distance from the reference. I include the distance because two floats that differ only in their last bits can print alike. Both outputs are reported, whichever parts first.

For the comparison itself, the harness already has `first_apart`, which compares floats by their bytes exactly as the loop in the test does. I use it instead of keeping a second copy. After that, this file has no `memcmp` of its own, so `<cstring>` gives way to `<string>`, which the message helper needs.

I choose four changes of the future. Vibrato and bend go still at frame 10500, in the middle of the first note. The first note is let go at 19000 instead of 20000. The legato note starting at 20001 gets another pitch and velocity. The last note, due at 41000, is left out. Together they cover the moving controls, a falling gate, a note's pitch and velocity, and a rising gate.

The block size matters here. If a change fell on a block boundary, the earlier blocks would have been computed before the new inputs were even written, and the check would pass trivially. I use blocks of 1024, the largest the harness here is made for, so that as much of the future as possible lies in the buffers. Frame 10500 is then sample 260 of its block, and frame 41000 is sample 40 of its block. An assertion keeps each change off a boundary, so a later choice of frames cannot quietly weaken the test.

The opposite failure is a change that has no effect at all, where equality would prove nothing. For that reason I also expect the signal to part from the reference somewhere before the end. In the case at 19000, for example, the first differing sample must be at 19000 or later, and before 56000. I ask this of the signal only, because I do not want to assume how quickly the fundamental output reacts.

In these scores I leave out the vibrato sample that is no number. It belongs in the block-size test and stays there, but how the model recovers after it is a separate question. With it present, whether the omission of the last note can be heard would depend on that recovery. Without it, each variation differs from the reference by its own change alone.

The cost is five more renderings, each with its own retuning, since `brass_render_score` creates a fresh instrument every time. I accept this because a shared instrument would carry state from one rendering into the next and spoil the comparison. The check that the reference is loud enough keeps its threshold of 0.02 and still considers both outputs, so the existing test loses none of its strictness.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -179,36 +179,58 @@
 
 namespace
 {
-// What the inputs carry at a frame of the score: notes whose gate rises at frames that end a block at some
-// sizes and not at others, one a legato with a one-frame dip, each with its own pitch and velocity set at
-// its first frame and the velocity back to 0 with the gate; vibrato and bend moving, and one vibrato sample
-// that is no number.
-void brass_score_frame(int frame, float* pitch, float* pressure, float* gate, float* vibrato, float* bend)
-{
-    const struct
-    {
-        int on, off, note;
-        float velocity;
-    } notes[] = {{1023, 20000, 67, 0.5f},
-                 {20001, 30000, 72, 0.8f},
-                 {30000, 38000, 60, 0.3f},
-                 {41000, 52919, 55, 0.8f}};
+// A note of a score: the frames its gate rises and falls at, its pitch and its velocity.
+struct BrassScoreNote
+{
+    int on, off, note;
+    float velocity;
+};
+
+// What is played: notes whose gate rises at frames that end a block at some sizes and not at others, one a
+// legato with a one-frame dip; vibrato and bend moving, and one vibrato sample that is no number. A test
+// that needs other music changes a copy.
+struct BrassScore
+{
+    std::vector<BrassScoreNote> notes = {{1023, 20000, 67, 0.5f},
+                                         {20001, 30000, 72, 0.8f},
+                                         {30000, 38000, 60, 0.3f},
+                                         {41000, 52919, 55, 0.8f}};
+    // The frame of the vibrato sample that is no number; negative for none.
+    int no_number_frame = 26001;
+    // The frame from which vibrato and bend stay at 0.
+    int still_from = std::numeric_limits<int>::max();
+};
+
+// Both outputs of a rendered score, a sample a frame.
+struct BrassScoreRendering
+{
+    std::vector<float> signal;
+    std::vector<float> fundamental;
+};
+
+// What the inputs carry at a frame of the score: each note's pitch and velocity set at its first frame, and
+// the velocity back to 0 with the gate. The pitch stays as it was where no note sounds.
+void brass_score_frame(const BrassScore& score, int frame, float* pitch, float* pressure, float* gate,
+                       float* vibrato, float* bend)
+{
     *gate = 0.0f;
     *pressure = 0.0f;
-    for (const auto& n : notes)
+    for (const BrassScoreNote& n : score.notes)
         if (frame >= n.on && frame < n.off)
         {
             *gate = 1.0f;
             *pitch = (n.note - 60) / 12.0f;
             *pressure = n.velocity;
         }
-    *vibrato = frame == 26001 ? std::numeric_limits<float>::quiet_NaN()
-                              : static_cast<float>(0.05 * std::sin(2.0 * M_PI * 5.5 * frame / 44100.0));
-    *bend = static_cast<float>(0.01 * std::sin(2.0 * M_PI * 1.3 * frame / 44100.0));
-}
-
-// The score rendered in blocks of the sizes given, in turn; both outputs, one after the other.
-std::vector<float> brass_render_score(const std::vector<int>& blocks, int frames)
+    const bool still = frame >= score.still_from;
+    *vibrato = still ? 0.0f : static_cast<float>(0.05 * std::sin(2.0 * M_PI * 5.5 * frame / 44100.0));
+    *bend = still ? 0.0f : static_cast<float>(0.01 * std::sin(2.0 * M_PI * 1.3 * frame / 44100.0));
+    if (frame == score.no_number_frame)
+        *vibrato = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The score rendered by a fresh instrument in blocks of the sizes given, in turn.
+BrassScoreRendering brass_render_score(const BrassScore& score, const std::vector<int>& blocks, int frames)
 {
     BrassHarness h("44100 1024 horn", 1024);
     // The closer voicing of the script author's page, with the correction on; the retuning is finished and in
@@ -225,7 +247,7 @@
         for (int i = 0; i < n; ++i)
         {
             float pressure, gate, vibrato, bend;
-            brass_score_frame(frame + i, &pitch, &pressure, &gate, &vibrato, &bend);
+            brass_score_frame(score, frame + i, &pitch, &pressure, &gate, &vibrato, &bend);
             h.input(pitch_in)[i] = pitch;
             h.input(pressure_in)[i] = pressure;
             h.input(gate_in)[i] = gate;
@@ -237,8 +259,40 @@
         fundamental.insert(fundamental.end(), h.fundamental().begin(), h.fundamental().begin() + n);
         frame += n;
     }
-    out.insert(out.end(), fundamental.begin(), fundamental.end());
-    return out;
+    return {out, fundamental};
+}
+
+// Where a frame falls when the blocks have the sizes given, in turn.
+std::string brass_block_place(const std::vector<int>& blocks, int frame)
+{
+    int start = 0, k = 0;
+    while (start + blocks[k % blocks.size()] <= frame)
+        start += blocks[k++ % blocks.size()];
+    return "sample " + std::to_string(frame - start) + " of block " + std::to_string(k) + " (" +
+           std::to_string(blocks[k % blocks.size()]) + " frames)";
+}
+
+// Expects each output to be the reference's, bit for bit, in the first `frames` frames; `blocks` are the
+// sizes `got` was rendered in.
+void brass_expect_same_until(int frames, const BrassScoreRendering& got, const BrassScoreRendering& want,
+                             const std::vector<int>& blocks, const std::string& what)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<float>& got;
+        const std::vector<float>& want;
+    } outputs[] = {{"signal", got.signal, want.signal}, {"fundamental", got.fundamental, want.fundamental}};
+    for (const auto& o : outputs)
+    {
+        ASSERT_EQ(o.got.size(), o.want.size()) << what << ": " << o.name;
+        ASSERT_GE(o.want.size(), size_t(frames)) << what << ": " << o.name;
+        const size_t first = first_apart(o.got, o.want);
+        EXPECT_GE(first, size_t(frames))
+            << what << ": " << o.name << " first apart at frame " << first << ", "
+            << brass_block_place(blocks, int(first)) << ": " << o.got[first] << ", off by "
+            << o.got[first] - o.want[first];
+    }
 }
 } // namespace
 
@@ -247,23 +301,60 @@
 TEST(BrassRendering, TheSameNotesAtTheSameFramesRenderTheSameAtEveryBlockSize)
 {
     constexpr int frames = 56000;
-    const std::vector<float> reference = brass_render_score({64}, frames);
-    ASSERT_EQ(reference.size(), 2u * frames);
+    const BrassScore score{};
+    const BrassScoreRendering reference = brass_render_score(score, {64}, frames);
+    ASSERT_EQ(reference.signal.size(), size_t(frames));
+    ASSERT_EQ(reference.fundamental.size(), size_t(frames));
     float loudest = 0.0f;
-    for (float x : reference)
-        loudest = std::max(loudest, std::fabs(x));
+    for (const std::vector<float>* output : {&reference.signal, &reference.fundamental})
+        for (float x : *output)
+            loudest = std::max(loudest, std::fabs(x));
     EXPECT_GT(loudest, 0.02f);
     for (const std::vector<int>& blocks :
          std::vector<std::vector<int>>{{16}, {256}, {1024}, {17}, {1000}, {1, 7, 64, 333, 1024, 2}})
     {
-        const std::vector<float> rendered = brass_render_score(blocks, frames);
-        ASSERT_EQ(rendered.size(), reference.size());
-        size_t first = 0;
-        while (first < rendered.size() &&
-               std::memcmp(&rendered[first], &reference[first], sizeof(float)) == 0)
-            ++first;
-        EXPECT_EQ(first, rendered.size())
-            << "blocks of " << blocks.front() << (blocks.size() > 1 ? " and on" : "")
-            << ": first sample apart " << first % frames << " of output " << 1 + first / frames;
-    }
-}
+        const BrassScoreRendering rendered = brass_render_score(score, blocks, frames);
+        brass_expect_same_until(frames, rendered, reference, blocks,
+                                "blocks of " + std::to_string(blocks.front()) +
+                                    (blocks.size() > 1 ? " and on" : ""));
+    }
+}
+
+// The same statement taken directly: scores that are alike up to a frame and differ from there on give the
+// same samples up to that frame, though the block that holds it already carries the inputs that differ.
+TEST(BrassRendering, WhatComesLaterLeavesTheSamplesBeforeItAlone)
+{
+    constexpr int frames = 56000;
+    constexpr int block = 1024;
+    // Without the vibrato sample that is no number, so that a score differs by its own change alone.
+    BrassScore score;
+    score.no_number_frame = -1;
+    const struct
+    {
+        const char* name;
+        int from;
+        std::function<void(BrassScore&)> change;
+    } futures[] = {
+        {"vibrato and bend gone still", 10500, [](BrassScore& s) { s.still_from = 10500; }},
+        {"the first note let go early", 19000, [](BrassScore& s) { s.notes[0].off = 19000; }},
+        {"another legato note", 20001,
+         [](BrassScore& s)
+         {
+             s.notes[1].note = 74;
+             s.notes[1].velocity = 0.4f;
+         }},
+        {"the last note left out", 41000, [](BrassScore& s) { s.notes.pop_back(); }},
+    };
+    const BrassScoreRendering reference = brass_render_score(score, {block}, frames);
+    for (const auto& future : futures)
+    {
+        // At a block's first frame the samples before it would be done before the change is written.
+        ASSERT_NE(future.from % block, 0) << future.name;
+        BrassScore changed = score;
+        future.change(changed);
+        const BrassScoreRendering rendered = brass_render_score(changed, {block}, frames);
+        brass_expect_same_until(future.from, rendered, reference, {block}, future.name);
+        // A change that is never heard would prove nothing.
+        EXPECT_LT(first_apart(rendered.signal, reference.signal), size_t(frames)) << future.name;
+    }
+}
